The rotation tests turn objects whose axes still lie along the coordinate axes, so they cannot tell whether SetRelRot replaces the object's rotation or adds to it. The rotation-lock cases have a similar blind spot: they compare a new object with the identity matrix, so a lock that resets the axes would pass. Extend the tests to objects that are turned already, covering quarter turns, random angles, vertical pitch, repeated calls and rotation locks, and check that angles can be read from a matrix set directly. In a scene, rotating an already turned object is the normal case.

The documented contract of SetRelRot is that it turns the local axes to the given angles, keeping their lengths and the position. The word that matters is "to": the angles are absolute. A wrong version that turns the current axes by the angles would violate this contract. I want to know whether the present tests would notice that mistake, and they mostly would not.

In the quarter-turn test, each row makes a new object, calls SetRelRot once and compares the axes. A new object has the identity matrix. Rotating the identity by the angles and setting the axes to the angles give the same result there, so both behaviours pass. The row with no rotation is weaker still, because an implementation that does nothing also passes it.

The heading row shows this with numbers. It puts in 90 degrees and expects v1 to be (0, 0, 1). On a new object, an accumulating version turns (1, 0, 0) into (0, 0, 1) and passes. Suppose instead that the object starts with its X axis along Y. The accumulating version then turns (0, 1, 0) about Y, leaves it at (0, 1, 0), and fails. A correct version still gives (0, 0, 1).

The lock test has the same weakness in another form. A refused rotation is checked by comparing the matrix with Matrix(), which is also what the object had at the start. If a locked SetRelRot reset the matrix to the identity, GetMl() == Matrix() would be true and the locked cases would pass. With a start that is moved, scaled and turned, such a reset no longer equals the starting matrix, so the check fails as it should.

So I need a starting matrix that is clearly turned. I choose the one where X points along Y, Y along Z and Z along X. No axis stays in place, so a mistake on any axis has a chance to show. It is also a proper rotation: the cross product of the first two axes points along the third, so the object is not mirrored. I have no wish to define here what happens to mirrored objects.

I could start from arbitrary angles everywhere instead, but the quarter-turn test compares with a tolerance of 1e-15. Axes made from sines and cosines have lengths that can differ from 1 by a rounding error, and that error would use up part of a very tight tolerance. The permuted axes have one non-zero component each, so with the small whole-number lengths I use, their lengths are exact. That lets me keep the tolerance at 1e-15.

Because several tests need this start with different offsets and lengths, a small helper that takes both is worthwhile. The quarter-turn and vertical-pitch tests use unit lengths and no offset. The others use the offset (1, 2, 3) and the lengths 2, 3 and 4, so that a lost position or a swapped length is visible too.

In the random-angle test I keep the existing object and its checks, and add a second object with the turned start. It receives the same angles and must end with the same axes and position. Replacing the existing start would also work, but it would give up the simple case, and I prefer to widen the coverage. Comparing against the first object's matrix avoids repeating the length and right-angle checks.

A fixed starting matrix does not cover the most common use, which is one SetRelRot after another on the same object. I add a test that goes through all pairs from four sets of angles, including all zeros, and compares the result with an object that only received the second set. Pairs of equal sets belong in it, since calling twice with the same angles must not turn the object twice. The zero set checks that an earlier rotation can be undone completely.

The same test also writes the angles it has just read back into the object and expects the axes to stay. This is what happens when a caller reads the rotation, changes nothing and stores it. Here I choose pitches well away from vertical, so the angles are unique and 1e-12 leaves ample room for rounding.

Reading deserves a case of its own. GetRelRot should derive the angles from the axes, but a version that remembers the last angles passed to SetRelRot could satisfy a simple round trip. So I set some angles first, then overwrite the matrix with SetMl, and read. For the permuted axes the expected answer is a heading of -90 degrees, no pitch and a bank of -90 degrees. The bank takes X to Y and Y to -X, and the heading then takes -X to Z and Z to X, which is exactly the chosen matrix. Remembered angles of 0.3, 0.2 and 0.1 would fail at once.

At vertical pitch the angles are not unique, so the test compares axes rebuilt from the angles that were read. I add the same rebuild on a turned start. I also move the object away from the vertical to 0.3, 0.2 and 0.1 and expect those angles back. An implementation that turned by the difference from the angles it reads could go wrong exactly here, where heading and bank describe the same turn.

For the lock test I set the starting matrix before creating the tags. SetMl simply stores the matrix, so the position and scale locks do not interfere with it. After the existing comparison, now against the starting matrix, I clear the first tag's rotation lock and set the angles again. The contract says the rotation is refused while the tag locks it, so the angles must then take effect, even in the case where the second tag has its own rotation lock set.

None of this needs a change to the object class, and I expect these cases to hold given its documented behaviour. The tolerances follow those already used: 1e-12 for axes and 1e-9 for angles read after SetRelRot, with 1e-12 for the exact quarter turns read from the matrix. The comment at the top should also mention the turned starts, because they are now part of what the tests pin down. The comment in the lock test about the identity matrix has to change as well, since the start is no longer a new object's matrix.

@@ -3,7 +3,8 @@
  * are read back from it. Angles go in through SetRelRot, the result is read with GetMl, and
  * GetRelRot turns the axes into angles again. The cases run from exact quarter turns through
  * random angles on a scaled, moved object to the vertical pitch, where angles are not unique, and
- * end with tags that lock rotation.
+ * end with tags that lock rotation. Objects that are turned already are covered along the way, since
+ * new angles replace the rotation an object has and do not add to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     ExpectNear(a.v1, b.v1, tolerance, "v1");
     ExpectNear(a.v2, b.v2, tolerance, "v2");
     ExpectNear(a.v3, b.v3, tolerance, "v3");
+}
+
+// The matrix of an object that is turned already: X points along Y, Y along Z and Z along X, with the
+// lengths given in `scale`. No axis is in its usual place, and the lengths carry no rounding error.
+Matrix AlreadyTurned(const Vector& off, const Vector& scale) {
+    return Matrix(off, Vector(0, scale.x, 0), Vector(0, 0, scale.y), Vector(scale.z, 0, 0));
 }
 
 struct Turn {
@@ -55,6 +62,12 @@
         BaseObject object(kNullObjectType);
         object.SetRelRot(turn.hpb);
         ExpectSameAxes(object.GetMl(), turn.axes, 1e-15);
+
+        SCOPED_TRACE("from a turned object");
+        BaseObject turned(kNullObjectType);
+        turned.SetMl(AlreadyTurned(Vector(), Vector(1, 1, 1)));
+        turned.SetRelRot(turn.hpb);
+        ExpectSameAxes(turned.GetMl(), turn.axes, 1e-15);
     }
 }
 
@@ -83,7 +96,45 @@
         // alone would not reveal.
         EXPECT_GT(Dot(Cross(m.v1, m.v2), m.v3), 0.0);
         ExpectNear(object.GetRelRot(), hpb, 1e-9, "angles");
-    }
+        // The rotation an object had before leaves no trace in the result.
+        BaseObject turned(kNullObjectType);
+        turned.SetMl(AlreadyTurned(Vector(1, 2, 3), Vector(2, 3, 4)));
+        turned.SetRelRot(hpb);
+        ExpectNear(turned.GetMl().off, Vector(1, 2, 3), 0.0, "position of the turned object");
+        ExpectSameAxes(turned.GetMl(), m, 1e-12);
+    }
+}
+
+TEST(ObjectRotation, NewAnglesReplaceTheOldOnes) {
+    const Matrix start(Vector(1, 2, 3), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4));
+    const Vector turns[] = {Vector(0.3, 0.2, 0.1), Vector(-2.0, 1.2, 0.7), Vector(2.8, -0.9, -3.0), Vector()};
+    for (const Vector& before : turns) {
+        // The pairs include equal angles, which must not turn the object twice.
+        for (const Vector& after : turns) {
+            BaseObject object(kNullObjectType);
+            object.SetMl(start);
+            object.SetRelRot(before);
+            object.SetRelRot(after);
+            BaseObject once(kNullObjectType);
+            once.SetMl(start);
+            once.SetRelRot(after);
+            ExpectNear(object.GetMl().off, start.off, 0.0, "position");
+            ExpectSameAxes(object.GetMl(), once.GetMl(), 1e-12);
+            // Writing back the angles just read changes nothing.
+            object.SetRelRot(object.GetRelRot());
+            ExpectSameAxes(object.GetMl(), once.GetMl(), 1e-12);
+        }
+    }
+}
+
+TEST(ObjectRotation, AnglesAreReadFromAMatrixSetDirectly) {
+    const Float q = kPi / 2.0;
+    BaseObject object(kNullObjectType);
+    // These angles must be forgotten once the matrix is replaced.
+    object.SetRelRot(Vector(0.3, 0.2, 0.1));
+    object.SetMl(AlreadyTurned(Vector(1, 2, 3), Vector(2, 3, 4)));
+    // The bank takes X to Y and Y to -X, then the heading takes -X to Z and Z to X.
+    ExpectNear(object.GetRelRot(), Vector(-q, 0, -q), 1e-12, "angles");
 }
 
 // With the pitch vertical, GetRelRot gives heading 0 and leaves the rest of the turn to the other
@@ -100,6 +151,14 @@
             BaseObject again(kNullObjectType);
             again.SetRelRot(angles);
             ExpectSameAxes(again.GetMl(), turned, 1e-12);
+            BaseObject over(kNullObjectType);
+            over.SetMl(AlreadyTurned(Vector(), Vector(1, 1, 1)));
+            over.SetRelRot(angles);
+            ExpectSameAxes(over.GetMl(), turned, 1e-12);
+            // Away from the vertical the angles are unique again and come back as set.
+            const Vector tilted(0.3, 0.2, 0.1);
+            object.SetRelRot(tilted);
+            ExpectNear(object.GetRelRot(), tilted, 1e-9, "angles after the vertical");
         }
     }
 }
@@ -119,6 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BaseObject object(kNullObjectType);
+        const Matrix start = AlreadyTurned(Vector(1, 2, 3), Vector(2, 3, 4));
+        object.SetMl(start);
         BaseTag* first = object.MakeTag(kProtectionTagType);
         BaseTag* second = object.MakeTag(kProtectionTagType);
         ASSERT_TRUE(first && second);
@@ -128,10 +189,15 @@
         first->GetDataInstance()->SetInt32(kProtectionScale, 1);
         first->GetDataInstance()->SetInt32(kProtectionRotation, c.first_rotation);
         second->GetDataInstance()->SetInt32(kProtectionRotation, c.second_rotation);
-        object.SetRelRot(Vector(0.3, 0.2, 0.1));
-        // A new object has the identity matrix, so a refused rotation leaves it exactly equal to
-        // Matrix().
-        EXPECT_EQ(object.GetMl() == Matrix(), !c.turns);
+        const Vector hpb(0.3, 0.2, 0.1);
+        object.SetRelRot(hpb);
+        // A refused rotation leaves the matrix exactly as it was. The start is not the identity, so
+        // a lock that reset the axes would show up.
+        EXPECT_EQ(object.GetMl() == start, !c.turns);
+        // The lock holds only while it is set.
+        first->GetDataInstance()->SetInt32(kProtectionRotation, 0);
+        object.SetRelRot(hpb);
+        ExpectNear(object.GetRelRot(), hpb, 1e-9, "angles without the lock");
     }
 }
 
